The front controller's version check treats a required version it cannot read as met. With 215 installed, the requirement "2..30" is cut down to 2 and passes, and "x2" ends up as an empty requirement that any version satisfies. A typing error in a release therefore disables the check unnoticed. Rework the check so that a required version with an unreadable number does not match, and a warning in the log shows the text. Readable requirements, the empty one included, must give the results they give now, and the dotted version text must stay as it is.

The fault is in how `isVersion` handles the two values it compares. Once it finds the module of type 2, it passes the required text and the installed version through `parseVersion`, then asks `isVersionPrefix` whether the first is the start of the second. `parseVersion` is lenient by contract: it stops at the first thing that is not a number, or at a number above 32 bits, and returns what it has read so far. Nothing in `isVersion` can tell that the reading stopped early.

For a prefix comparison that leniency fails in the wrong direction. A shorter prefix matches more versions, so each number lost from a damaged requirement makes the requirement easier to meet. If nothing can be read, the result is the empty version, which is the start of every version.

Take an installed version of 215 and the requirement "2..30". Today the installed side becomes "02.15" and then the numbers 2 and 15, while the required side stops at the second point and yields only 2. The prefix test succeeds and `isVersion` returns true, although the author of that requirement clearly meant something newer than 2.15. With the new reading, the attempt to read a number at the second point fails, a warning is logged and the result is false.

The requirement "2.15" against the same 215 is the ordinary case and must not move. Today both sides parse to 2 and 15, and the result is true. In the new code the required side is again 2 and 15, the installed side is 2 and 15 by arithmetic, and the result is still true.

I do not want to tighten `parseVersion` itself. It is a shared function with a documented tolerance, and other code probably relies on it. Comparing the length of its result with the text from outside would be awkward too, because blanks and leading zeros make the two hard to relate. A small local reader that reports success separately from the numbers is clearer, and it leaves the shared contract alone.

That reader, `readRequiredVersion`, keeps the rules that valid requirements depend on. Any one character may separate two numbers, so "2-15" still reads as 2 and 15. Blanks before a number or a separator are skipped, and one separator at the end is accepted, so "2.15." stays equal to "2.15". The only difference is that a place where a number must stand and none can be read makes the function return false. A number above 32 bits also makes the stream extraction fail, so it takes the same path.

The empty requirement needs care, because it looks like the failure case but is not one. An empty text is a valid version that matches any installed firmware, and a module without a specific requirement may well pass it. The reader reaches the end of the text before it tries to read a number, returns true with no numbers, and `isVersionPrefix` answers as before. A text that holds only blanks behaves the same way. Because the reader keeps the rule of one free separator character, "2.15b" also still reads as 2 and 15, whereas "2.15beta" is refused at the letter after the "b". I accept that, since forbidding certain separators would be a different change of rules.

The installed side has the opposite problem: it is needlessly indirect. The device stores a number, `convertVersion` prints it into text, and `parseVersion` turns that text back into numbers. With the required side leaving the lenient reader, I see no reason to keep the installed side in it. `splitVersion` obtains both numbers by division, and `isVersion` builds a `ComponentVersion` from them directly.

The split has to follow the rule for long numbers exactly, and that rule is not a plain division by 100. The first number takes at most two digits and everything else goes to the second, so 12345 is 12 and 345, not 123 and 45. The loop raises the divisor by a factor of ten until the quotient is below 100. For the largest 32-bit number, 4294967295, the divisor ends at 100000000 and gives 42 and 94967295, so the divisor cannot overflow.

`convertVersion` should use the same split, otherwise the rule would exist twice and the text could drift from the comparison. The division loses leading zeros in the second number, which is why `VersionParts` also carries the number of digits to print. For 10005 the split gives 10, 5 and three digits, which prints as "10.005", the same text as today. I know that tests already expect "02.15" for 215, "00.05" for 5 and "12.345" for 12345, and the new format gives all three.

Returning false without a word would be correct but hard to diagnose, because a release would be held back with no hint that its own data is at fault. So the refusal logs a warning with the text as it was passed in. The entry and exit trace of `isVersion` stays, but since the check no longer calls `convertVersion`, that function's own trace lines do not appear during a check. The warning is issued before the search for the firmware entry, so it appears even for a device that reports none, where the answer is false in any case.

A test should use a device that reports 215 and pin down that "2", "02", "2.15", "02.15", "2.15." and the empty text match. It should also pin down that "2..30", "2.x", "x2" and "4294967296" do not match, because each of these passes today with its readable start or with nothing at all. For `convertVersion`, cases worth adding are 0, 9999, 10000, 10005 and 4294967295, which cover the padding, the step from four to five digits, zeros inside the second number, and the upper end of the range.

@@ -1,7 +1,8 @@
 /*
  * Lets the front controller's firmware take part in component version checks. The factory unwraps
  * a FrontDevice from a generic device handle, and the component then answers from the versions
- * that device has stored, turned into dotted text, without an exchange on the link.
+ * that device has stored, split into their two numbers, without an exchange on the link. A
+ * required version that cannot be read is never met.
  */
 #include "devices/cocontroller/FrontDeviceComponent.h"
 
@@ -9,8 +10,11 @@
 #include "devices/cocontroller/FrontDevice.h"
 #include "metainfo/ComponentVersion.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orv::velmora::system::swdownload::metainfo::front
 {
@@ -30,6 +34,48 @@
         throw std::invalid_argument("m_DevicePointer");
     }
     return pDevice;
+}
+
+// The two numbers of a controller version, and how many digits the second has in the text.
+struct VersionParts
+{
+    uint32_t first;
+    uint32_t second;
+    int secondDigits;
+};
+
+// The first number takes at most two digits and the second the rest, at least two: 215 gives 2
+// and 15, 12345 gives 12 and 345.
+VersionParts splitVersion(uint32_t version)
+{
+    uint32_t divisor = 100;
+    int digits = 2;
+    while (version / divisor >= 100)
+    {
+        divisor *= 10;
+        ++digits;
+    }
+    return VersionParts{version / divisor, version % divisor, digits};
+}
+
+// Takes the same texts as parseVersion, but returns false where that one would stop early and
+// keep a shorter version, which as a prefix would match more. The empty text is a valid version.
+bool readRequiredVersion(const std::string& text, ComponentVersion& version)
+{
+    std::istringstream in(text);
+    in >> std::ws;
+    while (!in.eof())
+    {
+        uint32_t number = 0;
+        if (!(in >> number))
+        {
+            return false;
+        }
+        version.push_back(number);
+        char separator = 0;
+        in >> separator >> std::ws;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +122,14 @@
 bool FrontDeviceComponent::isVersion(const std::string& version) const
 {
     m_Logger << 1 << "isVersion - entry parm: " << version << ")";
+    ComponentVersion required;
+    if (!readRequiredVersion(version, required))
+    {
+        m_Logger << orv::common::logging::LogLevel::WARNING
+                 << "isVersion - required version cannot be read: " << version;
+        m_Logger << 1 << "isVersion - exit with (0)";
+        return false;
+    }
     bool result = false;
     for (const module::ModuleIdentifier& module : m_pDevice->getCurrentSwVersions())
     {
@@ -83,8 +137,8 @@
         // entry the result stays false.
         if (module.getModuleType() == 2)
         {
-            result =
-                isVersionPrefix(parseVersion(convertVersion(module.getVersion())), parseVersion(version));
+            const VersionParts parts = splitVersion(module.getVersion());
+            result = isVersionPrefix(ComponentVersion{parts.first, parts.second}, required);
             break;
         }
     }
@@ -92,16 +146,17 @@
     return result;
 }
 
-// Pads to four digits so that the point always has two digits before it: 215 becomes "0215" and
-// then "02.15", and 0 becomes "00.00". A longer number grows on the right, so 12345 gives
+// Writes both numbers with their leading zeros, so that the point always has two digits before
+// it: 215 becomes "02.15" and 0 becomes "00.00". A longer number grows on the right, so 12345 gives
 // "12.345".
 std::string FrontDeviceComponent::convertVersion(uint32_t version)
 {
     const orv::common::logging::Logger logger(LOGGER_NAME);
     logger << 1 << "convertVersion - entry parm: " << version << ")";
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%04u", version);
-    const std::string text = std::string(digits).insert(2, ".");
+    const VersionParts parts = splitVersion(version);
+    char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%02u.%0*u", parts.first, parts.secondDigits, parts.second);
+    const std::string text(buffer);
     logger << 1 << "convertVersion - exit with (" << text << ")";
     return text;
 }
